The end-to-end Unicode tests send the Basic Multilingual Plane through the program in UTF-8 plans only. UTF-16 plans are tried with just four characters, all beyond that plane, so a fault in reading ordinary UTF-16 units would go unnoticed. Every plane character the UTF-8 test covers should also go in through a UTF-16 plan, and both forms must give the same page. The test of characters beyond the plane should also require that each of its runs reports a created page and prints no warning, as the plane test already does.

The plane test walks from U+0080 to U+FFFF, skips the surrogates, puts four characters in each node label and writes up to 512 nodes into a plan. That plan starts with the bytes EF BB BF and appends each character with Utf8, so only the UTF-8 input path ever sees these characters. The file's opening comment says the same thing: the plane goes in through a UTF-8 plan.

The other test does write a UTF-16 plan, but its labels hold only 0x1F600, 0x20000, 0x10FFFF and 0x10000. Each of those is a surrogate pair in UTF-16. The only single units in that plan are the ASCII ones of the headers, ids and line ends. A Hangul syllable, a compatibility ideograph or one of the two arrows never arrives as a UTF-16 unit.

That gap matters because UTF-16 has hazards of its own. Take U+0A0D. In UTF-8 it is E0 A8 8D, which contains neither a CR nor a LF byte. In little-endian UTF-16 it is 0D 0A, the very bytes of a CR LF pair. A reader that applied the line-end rule to bytes instead of units would damage that character, and today's tests would still pass. Units such as U+FFFE and U+FFFF are similar: they are easy to mistake for a byte order mark or an end marker in one form and harmless in the other.

The two tests build their plans separately, and the second writes each line twice by hand, once for each form. Copying that into the plane loop would give two versions of the same plan that could drift apart. I prefer one small class, PlanInBothForms, which takes an id and a list of code points and appends the node to a UTF-8 text and a UTF-16 text together. Both tests then use the same construction, and a difference between the pages can only come from the form of the input.

Another option is to convert a finished UTF-8 plan into UTF-16. That needs a UTF-8 decoder in the test, and a mistake in it would look like a fault in the program. The code points are already in hand when a label is built, so encoding them directly with Utf8 and Utf16Le is simpler. Utf16Le also handles ASCII: '#' becomes the bytes 23 00, which is what the lambda in the second test produces, so that lambda is no longer needed.

The line ends stay as the second test has them, LF in the UTF-8 plan and CR LF in the UTF-16 plan. The pages of those two plans are already required to be equal, so the plane test can rely on the same arrangement. The byte order marks also stay the same. For 0x1F600 the label is F0 9F 98 80 in one plan and 3D D8 00 DE in the other, both before and after the change.

Running the plans is shared as well. RunBothForms writes a.lst and b.lst into one temporary directory, runs each, and requires "has been Created." and no "Warning" on each console. It then compares the two pages and hands back the UTF-8 one. Today the second test discards both consoles, so a run that printed a warning would pass there as long as the pages came out right. Its labels take two references of eight bytes each, well within the 39 bytes a label field keeps, so I expect no warning.

The check for the created page is an ASSERT in the plane test, and I want to keep it fatal. A gtest ASSERT needs a function that returns void, so the page goes out through a pointer and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed build would go on to compare an empty page and report up to 512 missing rows. The messages name the plan, so a reader can tell which form failed.

For a concrete case, node n0099 of the second plan in the plane test holds U+0A0C to U+0A0F. Under the present lines its label goes in once, as twelve UTF-8 bytes, and the page is searched for the row with those four characters. Under the new lines the same label also goes in as 0C 0A 0D 0A 0E 0A 0F 0A, and the page from that plan must equal the UTF-8 page. A dropped 0D there makes the comparison fail.

The row checks remain as they are. Each expected row is still searched for in the UTF-8 page, with Shown applied to the arrows and the compatibility ideographs. Since the UTF-16 page has to be identical, the same rows are established for it without a second search. The final count of checked nodes also stays correct, because each node is still counted once.

The cost is twice as many program runs in the plane test. There are 63360 characters, so 15840 nodes and 31 plans, which means 62 runs instead of 31. That seems acceptable for covering the whole plane in the second form. The comment about the number of runs has to say that each plan is built in both forms, and the opening comment has to name the UTF-16 plan.

What still has to be checked is that the program already treats every one of these units the same in both forms. The surrogate pairs and the ASCII units pass through the existing equality check, and a Unicode plan becomes a KS copy before the page is made, so both forms probably share the step that chooses a KS code or a reference. If a single unit did behave differently, the comparison would show it, which is the purpose of this test.

@@ -1,10 +1,12 @@
 // Unicode plans through the whole program: every character of the Basic
-// Multilingual Plane goes in through a UTF-8 plan and must come out as itself,
-// whether it travelled as a KS code or as a numeric reference.
+// Multilingual Plane goes in through a UTF-8 plan and through a UTF-16 plan and
+// must come out as itself, whether it travelled as a KS code or as a numeric
+// reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kscode/ks_reverse_pairs.h"
 #include "tests/support/test_support.h"
@@ -48,37 +50,83 @@
   return testing::RunProgram(PLOTWEAVE_SELF_PROGRAM, dir, {plan}, &status);
 }
 
+// One plan with the single class C, written in both Unicode forms at once:
+// UTF-8 with LF line ends and UTF-16 with CR LF line ends.
+class PlanInBothForms {
+ public:
+  PlanInBothForms() {
+    AddLine("#CLASS");
+    AddLine("C red dot");
+    AddLine("#NODES");
+  }
+  void AddNode(const std::string& id, const std::vector<uint32_t>& label) {
+    AddAscii(id + " C ");
+    for (uint32_t cp : label) {
+      utf8_ += Utf8(cp);
+      utf16_ += Utf16Le(cp);
+    }
+    AddLine("");
+  }
+  const std::string& utf8() const { return utf8_; }
+  const std::string& utf16() const { return utf16_; }
+
+ private:
+  void AddAscii(const std::string& text) {
+    utf8_ += text;
+    for (char c : text) utf16_ += Utf16Le(static_cast<unsigned char>(c));
+  }
+  void AddLine(const std::string& text) {
+    AddAscii(text);
+    utf8_ += '\n';
+    utf16_ += Utf16Le('\r') + Utf16Le('\n');
+  }
+
+  std::string utf8_ = "\xEF\xBB\xBF";
+  std::string utf16_ = "\xFF\xFE";
+};
+
+// Runs the plan in each form. Both runs must report their page without a
+// warning and write the same page, which `page` receives.
+void RunBothForms(const PlanInBothForms& plan, std::string* page) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.lst", plan.utf8());
+  WriteFileBytes(dir / "b.lst", plan.utf16());
+  for (const char* name : {"a.lst", "b.lst"}) {
+    const std::string console = RunPlan(dir.path(), name);
+    ASSERT_NE(console.find("has been Created."), std::string::npos) << name << ": " << console;
+    EXPECT_EQ(console.find("Warning"), std::string::npos) << name << ": " << console;
+  }
+  *page = ReadFileBytes(dir / "a_self.htm");
+  EXPECT_EQ(*page, ReadFileBytes(dir / "b_self.htm"));
+}
+
 TEST(UnicodePlans, EveryBmpCharacterComesOutAsItself) {
   // Four characters per node label (at most 32 bytes as references), 512
-  // nodes a run: the plane takes a few dozen runs.
+  // nodes a plan: the plane takes a few dozen plans, each run in both forms.
   constexpr int kPerLabel = 4;
   uint32_t cp = 0x80;
   int runs = 0;
   int checked = 0;
   while (cp <= 0xFFFF) {
-    TempDir dir;
-    std::string plan = "\xEF\xBB\xBF#CLASS\nC red dot\n#NODES\n";
+    PlanInBothForms plan;
     std::string expectedRows[512];
     int nodes = 0;
     for (; nodes < 512 && cp <= 0xFFFF; ++nodes) {
-      std::string label;
+      std::vector<uint32_t> label;
       std::string shown;
       for (int k = 0; k < kPerLabel && cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        label += Utf8(cp);
+        label.push_back(cp);
         shown += Utf8(Shown(cp));
         ++k;
       }
       char id[16];
       std::snprintf(id, sizeof id, "n%04d", nodes);
-      plan += std::string(id) + " C " + label + "\n";
+      plan.AddNode(id, label);
       expectedRows[nodes] = "['" + std::string(id) + "', 'C', '" + shown + "', '" + shown + "', 'dot'";
     }
-    WriteFileBytes(dir / "u.lst", plan);
-    const std::string console = RunPlan(dir.path(), "u.lst");
-    ASSERT_NE(console.find("has been Created."), std::string::npos) << console;
-    EXPECT_EQ(console.find("Warning"), std::string::npos) << console;
-    const std::string page = ReadFileBytes(dir / "u_self.htm");
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(RunBothForms(plan, &page));
     for (int i = 0; i < nodes; ++i) {
       EXPECT_NE(page.find(expectedRows[i]), std::string::npos) << expectedRows[i];
       ++checked;
@@ -89,30 +137,19 @@
 }
 
 TEST(UnicodePlans, CharactersBeyondTheBmpSurviveBothUnicodeForms) {
-  auto utf16 = [](const std::string& ascii) {
-    std::string s;
-    for (char c : ascii) s += std::string(1, c) + '\0';
-    return s;
-  };
   // Each such character takes two references of eight bytes: one a label.
   const uint32_t wide[] = {0x1F600, 0x20000, 0x10FFFF, 0x10000};
-  std::string utf8Plan = "\xEF\xBB\xBF#CLASS\nC red dot\n#NODES\n";
-  std::string utf16Plan = "\xFF\xFE" + utf16("#CLASS\r\nC red dot\r\n#NODES\r\n");
+  PlanInBothForms plan;
   std::string rows;
   for (uint32_t cp : wide) {
     const std::string id = "k" + std::to_string(cp);
-    utf8Plan += id + " C " + Utf8(cp) + "\n";
-    utf16Plan += utf16(id + " C ") + Utf16Le(cp) + utf16("\r\n");
+    plan.AddNode(id, {cp});
     rows += "        nodesTable.addRow(['" + id + "', 'C', '" + Utf8(cp) + "', '" + Utf8(cp) + "', 'dot'";
     rows += testing::WithBuildHosts(", 'http://localhost:8000/VR/style/noimage.png', '']);\n");
   }
-  TempDir dir;
-  WriteFileBytes(dir / "a.lst", utf8Plan);
-  WriteFileBytes(dir / "b.lst", utf16Plan);
-  RunPlan(dir.path(), "a.lst");
-  RunPlan(dir.path(), "b.lst");
-  EXPECT_NE(ReadFileBytes(dir / "a_self.htm").find(testing::NativeLines(rows)), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(dir / "a_self.htm"), ReadFileBytes(dir / "b_self.htm"));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(RunBothForms(plan, &page));
+  EXPECT_NE(page.find(testing::NativeLines(rows)), std::string::npos);
 }
 
 }  // namespace
